A mail job can send only one file: the whole F_MAIL value is taken as a single name. An office that wants an invoice and its terms in one message has to send two, and a value such as "a.pdf;b.pdf" goes out with no attachment. Let F_MAIL name several files from MAIL, separated by semicolons. Jobs that name one file must work as before, and the journal should name any file that is missing.

MailJobHandler hands m_mail.Attachment as one name to CheckWorkFileName and then to ReadAttachment, and it appends at most one entry to content.attachments. That member is already a list, so the limit comes only from how the F_MAIL value is read. With F_MAIL=a.pdf;b.pdf and both files in MAIL, the present lines look for one file called "a.pdf;b.pdf". They find none, and they build the text that the message was sent without F_MAIL="a.pdf;b.pdf". Neither file is attached.

I want the value to be split at ";" into names, with each name going through the same two calls as today. A semicolon suits this because it is plain ASCII and so unaffected by the ISO-8859-2 and CP852 readings that ReadAttachment tries. A comma or a blank is far more likely to occur inside a real file name. Repeating the F_MAIL key is not an alternative, because a later key in a block replaces an earlier one. The splitting goes into a small helper, AttachmentNames, beside ReadAttachment, so the handler only gains a loop.

A long file name may itself contain a semicolon, and a job that names such a file works today. The helper therefore first tries the whole value: if it is a plain name and that file is in MAIL, it remains the only name. This means such a file is read twice, once to find it and once to attach it, which I accept for a rare case. A value without a semicolon is returned at once, with no extra reading. Pieces are trimmed with TrimControl, so "a.pdf; b.pdf" works, and empty pieces are skipped, so a trailing semicolon does no harm. A value that holds nothing but semicolons is returned whole and is reported as missing, as it is now.

Each piece must pass CheckWorkFileName before ReadAttachment sees it. If any piece is refused, the job writes the problem as its result and fails, just as a single bad name does today. The loop finishes before the message is queued or sent, so a bad second name never leaves a partly sent job. A missing file does not stop the message. The existing text is added once per missing name, so with only a.pdf present, the value a.pdf;b.pdf sends a.pdf and the detail names b.pdf alone. For a single missing file the wording is exactly what it is now. The comment above ReadAttachment speaks of the one attachment, so it needs a small correction too.

Tests should pin down that two existing files both arrive, in the order in which F_MAIL gives them, and that one missing file out of two is named while the other is still attached. They should also cover a piece with a path separator failing the job before anything is sent, and an existing file whose own name contains a semicolon being attached whole.

@@ -62,7 +62,7 @@
     return JobResult::failed(QStringLiteral("przerwane: program jest zamykany"));
 }
 
-// The attachment named by F_MAIL, if it is in MAIL. The mail job is written in ISO-8859-2,
+// One attachment named by F_MAIL, if it is in MAIL. The mail job is written in ISO-8859-2,
 // but a DOS program names its files in its own code page: a name with Polish letters is
 // looked for as either. A missing file is left out.
 std::optional<MailAttachment> ReadAttachment(const JobContext &context, const QByteArray &value)
@@ -86,6 +86,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The names that F_MAIL gives: one, or several separated by ";". A value that is as a
+// whole the name of a file in MAIL stays that one name.
+QList<QByteArray> AttachmentNames(const JobContext &context, const QByteArray &value)
+{
+    if (!value.contains(';') || (CheckWorkFileName(value, "F_MAIL").ok() && ReadAttachment(context, value)))
+        return {value};
+    QList<QByteArray> names;
+    for (const QByteArray &piece : value.split(';')) {
+        const QByteArray name = TrimControl(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(value);
+    return names;
 }
 
 std::optional<MailAttachment> ReadPdf(const QString &pdfPath)
@@ -364,17 +381,19 @@
     content.subject = m_mail.Subject;
     content.body = m_mail.Body;
     if (!m_mail.Attachment.isEmpty()) {
-        const WorkFileName attachment = CheckWorkFileName(m_mail.Attachment, "F_MAIL");
-        if (!attachment.ok()) {
-            WriteNetResult(context, m_mail.ResultName, StatusBytes(attachment.problem), false);
-            return JobResult::failed(attachment.problem);
-        }
-        if (auto file = ReadAttachment(context, m_mail.Attachment))
-            content.attachments.append(*file);
-        else
-            missingAttachment = QStringLiteral("; wysłano bez F_MAIL=\"%1\": nie ma takiego pliku w %2")
-                                    .arg(Win1250ToUnicode(Iso2ToWin1250(m_mail.Attachment)),
-                                         QDir(context.currentJobDir).filePath(MailDir));
+        for (const QByteArray &name : AttachmentNames(context, m_mail.Attachment)) {
+            const WorkFileName attachment = CheckWorkFileName(name, "F_MAIL");
+            if (!attachment.ok()) {
+                WriteNetResult(context, m_mail.ResultName, StatusBytes(attachment.problem), false);
+                return JobResult::failed(attachment.problem);
+            }
+            if (auto file = ReadAttachment(context, name))
+                content.attachments.append(*file);
+            else
+                missingAttachment += QStringLiteral("; wysłano bez F_MAIL=\"%1\": nie ma takiego pliku w %2")
+                                         .arg(Win1250ToUnicode(Iso2ToWin1250(name)),
+                                              QDir(context.currentJobDir).filePath(MailDir));
+        }
     }
     if (route == 1) {
         content.to = JoinAddresses(m_mail.Addresses);
